A database left in the middle of a change isn't always put right safely. When two programs open it at the same moment, the one that comes second is told that the database is in use with a change left unfinished, or that it lacks permission to repair it, although the first program is just repairing it. It should open normally once that is done. And after a commit has failed and couldn't be taken back, the still open database refuses reads but accepts another commit, which can destroy the saved old pages. It should refuse writing too, until it is reopened.

A journal beside the database means that a commit was started and not finished, and it holds the only copy of the old pages. Two things have to be true for it to do its work. Whoever opens the database must get it played back exactly once, and nobody may write another journal over it before that. The present code misses both in certain situations.

The first situation is in `Recover`. The constructor takes the shared lock, finds the journal and calls `Recover`, which gives up the share and then waits for the exclusive lock. That release is right, because two programs that both kept their shares would block each other. What is missing is any thought of what the winner does next: it calls `PlayBack` and then takes the shared lock, which it probably keeps for as long as it has the database open.

Take programs A and B that both open a database with a journal. Both hold a share, both see the journal, and both let go. A gets the exclusive lock, plays the journal back and goes to the shared lock. Under the present lines B keeps asking for the exclusive lock, 20 times with 25 ms between, and can't get it while A has its share. After half a second B fails with `Locked` and the text "another program, and a change to it was left unfinished". By then that is false, since the change has been taken back and B could simply share the file.

There is a smaller variant. If A opens, repairs and closes quickly, B does get the exclusive lock, but then calls `PlayBack` for a journal that no longer exists. The contract of `PlayBack` speaks of complete, incomplete and damaged journals, and not of a missing one, so I don't want to depend on what it does there. Looking for the journal again under the exclusive lock settles it.

A program that may only read has the same race in another form. It throws `NoPermission` as soon as it sees the journal, even if a program with write permission is about to put the file right. It can't help, but it can wait for the same half second and look again.

So the waiting in `Recover` has to be for a state of the file and not for one kind of lock. In each attempt a program that may write tries the exclusive lock first. If it gets it, it plays back whatever journal is still there, changes to the shared lock and is done. Otherwise it tries the shared lock, and if it has that and the journal is gone, somebody else has done the work and it is done as well. For A and B this means that B's next attempt after A's `PlayBack` fails on the exclusive lock, succeeds on the shared one, finds no journal, and the database opens.

The order inside the second branch matters. The journal has to be looked for while the share is held, because only then can no other program be in the middle of a commit. If I looked first and locked afterwards, a third program could start writing and die in between, and B would open a half-written file. Equally, an attempt that finds the journal still there must drop the share before it sleeps. Otherwise two waiting programs would each sleep on a share and keep the other from the exclusive lock, which is the very situation that the existing comment warns about.

For the file that is open for reading only, the exclusive lock must not even be tried. `TryLock` counts every error except `EAGAIN` and `EACCES` as success, so that file systems without locks stay usable. A write lock through a descriptor without write access fails with `EBADF`, and that would pass for a lock that was obtained. So the read-only case goes straight to the shared branch. If the journal is still there at the end, it gets the same `NoPermission` text as now, only about half a second later. The check for Access stays limited to programs that may write, since the present code throws for read-only ones before it gets that far.

The loop with its 20 attempts and 25 ms pauses now has two users, so I move it out of `WaitForLock` into a small function template in the anonymous namespace that takes the attempt as a callable. `WaitForLock` then passes `TryLock` to it and keeps its timing. I prefer this to a second copy of the loop in `Recover`, where the two limits could drift apart. It also needs no new member, so the class declaration stays as it is.

The second situation concerns `isHalfWritten_`, which stands for a commit that failed and whose taking back failed too. `ReadAt` honours it and throws a `DiskError` that asks the user to close the database and open it again. `CheckWritable` and `Replace` don't look at it. A caller that still has its pages in memory can therefore commit again without a single read through `ReadAt`, and nothing stops it.

Suppose a commit replaces the pages at offsets 4096 and 8192, writes the first one and fails on the second, and the playback fails as well. The journal now has the old content of 4096. If the caller then replaces the page at 12288, the present `Replace` goes on to `WriteJournal`, which saves what the file holds now for 12288 and, by its contract, leaves no journal behind if it fails. Either way the old page at 4096 is gone, and the database has half of the first change for good. With the new check `Replace` throws the `DiskError` before it touches the journal, and the next open can still play it back.

I check in both places on purpose. `CheckWritable` is the early answer, and by the contract of `StartWriting` its findings also stop a new transaction. `Replace` needs its own check because a caller could repeat a failed commit inside the same transaction without starting a new one. Both use the sentence that `ReadAt` has today, so I move that into one failing function. In `CheckWritable` it comes before the question whether the file is still in its place, because reopening is what the user has to do first.

I considered trying the playback again at the next write instead of refusing. That would leave the caller with cached pages whose relation to the file is unclear, while reads already demand a reopen. Refusing is consistent with that and leaves the repair to `Recover`, where it is done under the exclusive lock and with nothing in memory.

Tests should pin down that a second opener succeeds when the first one has played the journal back and still has the file open, and that a read-only opener still gets `NoPermission` if nobody repairs the file. Since the locks belong to the open file and not to the process, two `DiskFile` objects on two threads are probably enough for the first case. For the second problem a test needs a commit and a playback that both fail, and then has to check that `Replace` throws `DiskError` and that the journal is byte for byte what it was.

@@ -30,6 +30,26 @@
     throw RunTimeError(ErrorNumber::Locked, "The database \"" + path.string() + "\" is in use by " + who + ".");
 }
 
+[[noreturn]] void FailHalfWritten(const std::filesystem::path& path) {
+    throw RunTimeError(ErrorNumber::DiskError, "\"" + path.string() +
+                                                   "\" was left in the middle of a change that couldn't be taken "
+                                                   "back; close it and open it again.");
+}
+
+/// Whether a change to the database was left unfinished. Only certain while the file is locked.
+bool HasJournal(const std::filesystem::path& database) { return std::filesystem::exists(JournalPath(database)); }
+
+/// Gives other programs half a second to get out of the way. False if no attempt succeeded by then.
+template <typename Attempt>
+bool Retry(Attempt attempt) {
+    using namespace std::chrono_literals;
+    for (int count = 0; count < 20; ++count) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(25ms);
+    }
+    return false;
+}
+
 /// For reading only where writing isn't allowed.
 FileHandle OpenAsAllowed(const std::filesystem::path& path, bool& isReadOnly) {
     FileHandle file(path, FileHandle::Mode::ReadWrite);
@@ -47,7 +67,7 @@
 DiskFile::DiskFile(const std::filesystem::path& path)
     : file_(OpenAsAllowed(path, isReadOnly_)), place_(path, file_.Descriptor()), path_(place_.File()) {
     if (!WaitForLock(Lock::Shared)) FailLocked(path_, "another program that writes to it");
-    if (std::filesystem::exists(JournalPath(path_))) Recover();
+    if (HasJournal(path_)) Recover();
 }
 
 /// The lock belongs to the open file, not to the process, and goes with it. It lies far behind the end of any database,
@@ -64,25 +84,34 @@
 }
 
 bool DiskFile::WaitForLock(Lock kind) {
-    using namespace std::chrono_literals;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (TryLock(kind)) return true;
-        std::this_thread::sleep_for(25ms);
-    }
-    return false;
+    return Retry([this, kind] { return TryLock(kind); });
 }
 
+/// Puts the database right, or waits until another program that opened it at the same time has done so. Either way the
+/// file is shared afterwards.
 void DiskFile::Recover() {
+    if (!isReadOnly_) RefuseIfAccessHasIt();
+    // Two programs that open the file now would wait for each other if each kept its share.
+    TryLock(Lock::None);
+    const bool isPutRight = Retry([this] {
+        // Without permission to write, the exclusive lock fails in a way that TryLock takes for a missing feature.
+        if (!isReadOnly_ && TryLock(Lock::Exclusive)) {
+            // Another program may have put it right and closed it in the meantime.
+            if (HasJournal(path_)) PlayBack(path_, file_);
+            TryLock(Lock::Shared);
+            return true;
+        }
+        // Another program that put it right keeps its share, so the exclusive lock would never come.
+        if (TryLock(Lock::Shared) && !HasJournal(path_)) return true;
+        TryLock(Lock::None);
+        return false;
+    });
+    if (isPutRight) return;
     if (isReadOnly_)
         throw RunTimeError(ErrorNumber::NoPermission,
                            "\"" + path_.string() +
                                "\" was left in the middle of a change, and there is no permission to put it right.");
-    RefuseIfAccessHasIt();
-    // Two programs that open the file now would wait for each other if each kept its share.
-    TryLock(Lock::None);
-    if (!WaitForLock(Lock::Exclusive)) FailLocked(path_, "another program, and a change to it was left unfinished");
-    PlayBack(path_, file_);
-    TryLock(Lock::Shared);
+    FailLocked(path_, "another program, and a change to it was left unfinished");
 }
 
 /// Access keeps this file beside a database that it has open.
@@ -96,6 +125,7 @@
 }
 
 void DiskFile::CheckWritable() const {
+    if (isHalfWritten_) FailHalfWritten(path_);
     place_.CheckWritable();
     if (isReadOnly_)
         throw RunTimeError(ErrorNumber::ReadOnly,
@@ -110,16 +140,15 @@
 }
 
 void DiskFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    if (isHalfWritten_)
-        throw RunTimeError(ErrorNumber::DiskError, "\"" + path_.string() +
-                                                       "\" was left in the middle of a change that couldn't be taken "
-                                                       "back; close it and open it again.");
+    if (isHalfWritten_) FailHalfWritten(path_);
     file_.ReadAt(offset, out);
 }
 
 void DiskFile::StopWriting() { TryLock(Lock::Shared); }
 
 void DiskFile::Replace(std::span<const PageImage> images, std::uint64_t newSize) {
+    // The journal of the failed commit has the only copy of the old pages, and a new one would take its place.
+    if (isHalfWritten_) FailHalfWritten(path_);
     place_.CheckThere();  // a transaction may have been open for long
     WriteJournal(path_, file_, images, newSize);
     try {
